The pass-rate benchmark prints the pass time / latency limit ratio and the checked / unchecked pass ratio, but its exit status is 0 whatever they are. A script has to parse the text to notice that the worker has become slower.

Let users set an upper bound on either ratio with `--max_limit_ratio=<number>` and `--max_check_ratio=<number>`. The program should exit with status 1 and say why on stderr if a ratio is above its bound, if a filter leaves no ratio to compare, or if the bound is not a positive number. Runs without these options should behave as before.

At the end of `main` the program prints two ratios: `pass / limit`, and `pass` divided by the time of `unchecked_pass`. Control then runs off the end of `main`, so the exit status is 0 for any value. The opening comment says that a ratio near 1 means the worker spends nothing beyond the chain itself, yet the program leaves that judgement to whoever reads the output. A script can only make it by picking numbers out of the printed text.

The need is therefore for a verdict, and the natural place for a verdict is the exit status. What counts as near enough to 1 depends on the machine and on how much noise it has, so I do not want to build a fixed threshold into the program. The caller should supply it. The two ratios also answer different questions: one compares the worker with the latencies of additions and multiplications, the other isolates the cost of the check. Each gets its own bound, and either can be set without the other.

Today an option such as `--max_limit_ratio=1.1` cannot get through. `benchmark::Initialize` removes the flags that it knows and leaves the others in `argv`, and then `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs. The new options have to be read between those two calls. `take_bounds` does this: it compacts `argv`, keeping the arguments that it does not recognise, and lowers `argc`. A misspelled option still reaches `ReportUnrecognizedArguments` and is rejected there as it is now.

I considered reading the bounds from environment variables, which would leave the argument handling alone. A misspelled variable would be ignored silently, though, and the script would believe that it has a guard when it has none. Command-line options also sit beside the library's own flags, and the `=<number>` form with underscores matches how those flags are written.

An unset bound is represented by infinity in `ratio_bounds`. A finite ratio is never above infinity, so the comparison needs no separate branch for a bound that nobody asked for. The member function `given` tells whether at least one bound is finite. That is needed in the one place where no ratio exists and the program must still decide between success and failure.

That place is the early return for a filter that leaves out one of the four benchmarks. It returns 0, which is right for somebody who only wants to look at one benchmark. With a bound set, it would be a false success: the script asked for a check and none took place. In that case the program now explains on stderr that all four benchmarks are needed, and returns 1. Without a bound the early return still gives 0 and prints nothing.

The requirement for all four also holds when only `--max_check_ratio` is set, although that ratio needs just two of them. The present code reports both ratios or neither, and I keep that rule instead of splitting the report into two halves. The message states the requirement, so a user who combines a bound with a narrow filter learns what to change.

Parsing has to be strict, because a bound that is misread is worse than no bound. `parse_bound` uses `std::strtod` and accepts the text only if something was converted, nothing is left over, and the value is finite and greater than 0. So `1.1` is accepted, while an empty value, `1.1x`, `0`, `-1`, `nan` and `inf` are refused. An option without an equals sign is refused too. Each of these ends the program with status 1 before the benchmarks start, so a typing mistake does not cost a whole measurement.

Take a run where the worker pass is 5.0 ns and both latencies are 1.0 ns. The limit is 2 * 1.0 + 2 * 1.0 = 4.0 ns and the ratio is 1.25. The present lines print 1.250 and the status is 0. With `--max_limit_ratio=1.1` the new lines print the same 1.250, then write "pass time / latency limit ratio 1.25 is above the bound 1.1" to stderr, and the status is 1. If the worker pass is 4.2 ns instead, the ratio is 1.05, no message appears and the status is 0.

A ratio exactly equal to its bound passes, since the comparison is `ratio <= bound`. The comparison uses the full value and not the three decimals of the report, so a ratio of 1.1004 fails a bound of 1.1 although the report shows 1.100. For that reason the message on stderr uses `%g`, whose six significant digits show the difference in such a case. Both comparisons are made before their results are combined, so a run that breaks both bounds names both.

The two report lines keep their text and their format, and the ratios are only given names so that the comparison uses the same values that are printed. The opening comment has to describe the options and the exit status. `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`.

A test should avoid depending on real timings. A very large bound such as 1000000 should give status 0 on a normal run, and a tiny one such as 0.000001 should give status 1 with a message. A bound combined with a filter for a single benchmark should give 1, and the same filter without a bound should give 0. Malformed values and an unknown option should also give 1. How tight a bound is useful in practice still has to be settled on the machine that runs the script.

@@ -3,10 +3,17 @@
 // multiplications, and beside a pass of the chain alone, all measured in the
 // same run. A ratio near 1 means the worker spends nothing beyond the chain
 // itself, and its check nothing that can be seen.
+//
+// --max_limit_ratio=<number> bounds the ratio to the latency limit and
+// --max_check_ratio=<number> the ratio to the unchecked pass. The exit status
+// is 1 if a ratio is above its bound, or if a bound is set but a filter leaves
+// no ratio to compare with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -96,25 +103,91 @@
     }
 };
 
+// The highest ratios that still count as a success: infinite unless asked for.
+struct ratio_bounds {
+    double limit = std::numeric_limits<double>::infinity();
+    double check = std::numeric_limits<double>::infinity();
+
+    bool given() const { return std::isfinite(limit) || std::isfinite(check); }
+};
+
+// Reads a positive, finite number that takes up the whole text.
+bool parse_bound(const std::string& text, double& bound)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    bound = value;
+    return true;
+}
+
+// Takes the bounds out of the arguments that the library has left over, so
+// that only unknown ones remain. Returns false if a bound cannot be read.
+bool take_bounds(int& argc, char** argv, ratio_bounds& bounds)
+{
+    const std::map<std::string, double*> options = {
+        {"--max_limit_ratio", &bounds.limit}, {"--max_check_ratio", &bounds.check}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto option = options.find(argument.substr(0, equals));
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string::npos || !parse_bound(argument.substr(equals + 1), *option->second)) {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], option->first.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Tells whether a ratio keeps to its bound, and names it on stderr if not.
+bool keeps_bound(const char* name, double ratio, double bound)
+{
+    if (ratio <= bound)
+        return true;
+    std::fprintf(stderr, "%s ratio %g is above the bound %g\n", name, ratio, bound);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    ratio_bounds bounds;
+    if (!take_bounds(argc, argv, bounds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fastest_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& f = reporter.fastest;
-    if (!f.count("worker_pass") || !f.count("unchecked_pass") || !f.count("add_latency") || !f.count("mul_latency"))
-        return 0;  // a filter left something out: no ratio to report
+    if (!f.count("worker_pass") || !f.count("unchecked_pass") || !f.count("add_latency") || !f.count("mul_latency")) {
+        if (!bounds.given())
+            return 0;  // a filter left something out: no ratio to report
+        std::fprintf(stderr, "no ratio to compare with a bound: all four benchmarks have to run\n");
+        return 1;
+    }
     const double pass = f.at("worker_pass");
     const double limit = 2 * f.at("add_latency") + 2 * f.at("mul_latency");
     std::printf(
         "worker pass: %.3f ns, without the check: %.3f ns, addition latency: %.3f ns, "
         "multiplication latency: %.3f ns\n",
         pass, f.at("unchecked_pass"), f.at("add_latency"), f.at("mul_latency"));
-    std::printf("pass time / latency limit ratio: %.3f\n", pass / limit);
-    std::printf("checked / unchecked pass ratio: %.3f\n", pass / f.at("unchecked_pass"));
+    const double limit_ratio = pass / limit;
+    const double check_ratio = pass / f.at("unchecked_pass");
+    std::printf("pass time / latency limit ratio: %.3f\n", limit_ratio);
+    std::printf("checked / unchecked pass ratio: %.3f\n", check_ratio);
+
+    // Both are compared before the verdict, so that each broken bound is named.
+    const bool limit_kept = keeps_bound("pass time / latency limit", limit_ratio, bounds.limit);
+    const bool check_kept = keeps_bound("checked / unchecked pass", check_ratio, bounds.check);
+    return limit_kept && check_kept ? 0 : 1;
 }
